On the "Moldura" page, the colour panel and the width box can be disabled without saying why, and the colour panel's tip still invites a click. Their tips should explain what holds them back, and stay right when "Colar Cor" changes, so users know what to change.

Regras disables PanelMolduraCor when no line is drawn or when FuncPainelCorLivre refuses the origin chosen in "Colar Cor". It disables the widget around EditMolduraLargura when no line is drawn or when the style index is not 0. The user sees a grey control in each of these cases and gets no reason. The colour panel is worse, because its tip is set once in the constructor and keeps saying "Clique para mudar a cor da moldura" while the panel accepts no click.

I set the tips inside Regras, because it already works out these conditions and a tip chosen there cannot disagree with the enabled state. A fixed label would take up space even when everything is editable. The missing line is checked first, since neither the origin nor the style matters until a line is drawn. The width tip goes on the parent widget, so it covers the box and its arrows together; Qt passes a tip request up to the parent when the child has no tip of its own. When the width is editable that tip is empty.

Since the colour tip now depends on the origin, Regras also has to run when ComboBoxMolduraPintar changes. The window probably refills the page after an apply, but I prefer not to rely on that for the tip. The extra run only reads controls and updates their state, so it is harmless while the list is being filled. The connection is made before the line panels exist, which is safe as long as the combo does not change during construction.

With no line drawn, the colour tip is the click invitation today and becomes "Ative uma linha para mudar a cor da moldura". With one line drawn, style index 1 and an origin set on a single marked component, both controls are disabled as before, but the tips now point to "Colar Cor" and to the Solid style. A test should pin down those two cases, the return to the click invitation when the origin is cleared, and the same invitation when several components are marked, because FuncPainelCorLivre then leaves the colour free.

@@ -66,9 +66,10 @@
                                         QStringLiteral("DashDot"), QStringLiteral("DashDotDot")});
     EditMolduraLargura = Edit("EditMolduraLargura");
     PanelMolduraCor = PainelCor("PanelMolduraCor");
-    PanelMolduraCor->setToolTip(QStringLiteral("Clique para mudar a cor da moldura"));
     LabelMolduraPintar = Rotulo("LabelMolduraPintar", QStringLiteral("Colar Cor"));
     ComboBoxMolduraPintar = Combo("ComboBoxMolduraPintar", {});
+    // A new origin can free or hold the colour panel, and its tip has to say which.
+    connect(ComboBoxMolduraPintar, &QComboBox::currentIndexChanged, this, [this] { Regras(); });
     for (size_t i = 0; i < Linhas.size(); ++i) {
       QLabel* p = Rotulo(Linhas[i].objeto, QString::fromUtf8(Linhas[i].marca));
       p->setToolTip(QString::fromUtf8(Linhas[i].dica));
@@ -190,14 +191,25 @@
     // The colour panel needs more than a drawn line: FuncPainelCorLivre must also agree, given the
     // origin chosen in "Colar Cor" and the number of marked components. That number comes from
     // Ctx, since Regras also runs outside Preencher.
-    PanelMolduraCor->setEnabled(alguma && FuncPainelCorLivre(FuncTextoOrigem(ComboBoxMolduraPintar), Ctx.QtdMarcados));
+    const bool corLivre = FuncPainelCorLivre(FuncTextoOrigem(ComboBoxMolduraPintar), Ctx.QtdMarcados);
+    PanelMolduraCor->setEnabled(alguma && corLivre);
+    // The tip of a disabled control says what holds it back. A missing line comes first, since
+    // nothing else matters until one is drawn.
+    PanelMolduraCor->setToolTip(!alguma    ? QStringLiteral("Ative uma linha para mudar a cor da moldura")
+                                : corLivre ? QStringLiteral("Clique para mudar a cor da moldura")
+                                           : QStringLiteral("A cor vem da origem escolhida em \"Colar Cor\""));
     LabelMolduraPintar->setEnabled(alguma);
     ComboBoxMolduraPintar->setEnabled(alguma);
     ButtonMolduraOcultarTodos->setEnabled(alguma);
     ButtonMolduraAtivarTodos->setEnabled(desenhadas < int(Paineis.size()));
     ButtonMolduraAtivarBordas->setEnabled(bordas < QtdBordas);
-    // The box sits with its up-down in one widget: both follow.
-    EditMolduraLargura->parentWidget()->setEnabled(alguma && ComboBoxMolduraEstilo->currentIndex() == 0);
+    // The box sits with its up-down in one widget: both follow, and both show its tip.
+    const bool solida = ComboBoxMolduraEstilo->currentIndex() == 0;
+    QWidget* largura = EditMolduraLargura->parentWidget();
+    largura->setEnabled(alguma && solida);
+    largura->setToolTip(!alguma  ? QStringLiteral("Ative uma linha para mudar a espessura da moldura")
+                        : solida ? QString()
+                                 : QStringLiteral("A espessura só vale para o estilo Solid"));
   }
 
   QComboBox* ComboBoxMolduraEstilo;
